In the category editor, the buttons beside the parameter list can only append, insert and delete rows. Changing the order means retyping the texts, and a category that resembles an existing one has its parameters typed again. A cell typed as "功率|容量" stays one row, yet comes back as two when the category is next loaded.

The operator should be able to move a parameter up or down, and take over from another category the parameters missing here. Such a cell should become separate rows once typed, without its blank pieces, and repeated parameters should stand out. Saving must refuse nothing new, and the stored format stays.

The parameter list of ApplianceCategoryEditForm is a one-column EGrid with the caption in row 0 and the parameters from row 1 on. Three buttons work on it: one appends an empty row, one inserts an empty row above the focus row, and one deletes the focus row. None of them touches the text of a row that stays. The order matters, because initEditor shows the parameters in their stored order and typedContent counts a changed order as a change. Even so, the operator can only change the order by retyping.

A small example shows the cost. Suppose the grid holds 电压 in row 1, 功率 in row 2 and 容量 in row 3, and 容量 should come second. Today the operator inserts a row above 功率, types 容量 there and deletes the last row. With a button that moves the focus row, one click gives 电压, 容量, 功率. I also move the focus from row 3 to row 2, so a second click carries the same parameter on to row 1 instead of swapping it back.

The move exchanges the texts of two neighbouring rows. I prefer this to deleteRow followed by insertRow, because an exchange keeps the row count and needs no care about where the focus lands in between. Both the focus row and its neighbour have to be parameter rows. The first parameter therefore cannot change places with the caption, the last one stays where it is, and a focusRow of 0, which means that no data cell has the focus, does nothing.

The second gap is the separator. saveEditor collects the cell texts and hands them to joinCategoryParameters, and initEditor takes the stored text apart again with splitCategoryParameters. With 电压 in row 1 and "功率|容量" in row 2, the stored text is "电压|功率|容量". The next load shows three rows where the operator left two. Nothing is lost, but the grid shows something other than what is kept.

I considered refusing the character, but the stored meaning of that cell already is two parameters, and typing several in one go is handy. So I take the cell apart when its editing ends. Row 2 becomes 功率, a new row 3 holds 容量, and rows further down move on by one. For these inputs the text saved is the same as today. The splitting goes through splitCategoryParameters, so the grid follows the same rule as loading, including its treatment of GBK text.

Blank pieces need a decision. "功率||容量" is stored today with the empty piece inside, since the cell as a whole is not blank, and it loads again with an empty row in the middle. The new handling drops blank pieces, so it gives two rows. A cell holding only separators becomes an empty cell, which is not stored. This is a small difference in what gets saved, and it agrees with how blank rows are already treated.

The splitting hangs on ev::CellEditEnded, whose first number is the row. The grid probably holds the new text by the time this event is raised, as a handler for the end of an edit would be of little use otherwise, but that still has to be checked. If the text arrived later, the cell would merely stay whole as it does now, and saving would still store it correctly. New rows go in only below the edited one, so the row being edited keeps its index.

The third need is a starting point for a category that resembles another. A combo box in the parameter group lists the categories, and a button beside it takes over the parameters of the chosen one. I fill the list with masterTables.fillApplianceCategoryList, which puts a blank entry first and then every category. The filling happens when the list drops down, so opening the editor costs no additional read, and a category saved a moment ago through 保存新增 is offered as well.

Refilling clears the box, so I note the chosen category first and select it again afterwards with selectComboRecordById. Without a choice, comboReference gives nothing above zero and the button does nothing. The source is not part of the record. It therefore goes neither into saveEditor nor into typedContent, and choosing a source alone raises no question on closing. Taking parameters over does change the rows, and that is noticed.

Taking over adds only what is missing and never replaces, because replacing could wipe out typed rows with one click. Say the grid holds 电压 and 功率 and the source stores "功率|容量". The result is 电压, 功率, 容量. Comparison ignores surrounding spaces, so " 功率" in the grid also counts as present, while texts that are added keep the form they have in the source. A source without parameters leaves the grid alone, and so does a failed read, which has already shown its message.

Repeats can still be typed by hand. I do not want saveEditor to refuse them, because existing categories may contain them and would suddenly be impossible to save. A background colour is enough: a row whose trimmed text already stands further up is shown in light yellow. setCellBackground takes a value below 0 for no colour of its own, which gives a clean way back once the repeat is gone.

The colouring has to be redone wherever a text changes or leaves: after an edit, after a move, after a deletion and after loading. With 电压, 功率, 电压, row 3 is coloured, and after deleting row 1 the remaining 电压 is plain again. Appending or inserting an empty row cannot create or end a repeat, and taking over adds only missing texts, so these three need no new pass.

The header declares the existing buttons as members, and I want to leave it alone. The new controls are therefore local to the constructor, and their handlers capture pointers to them, which is safe because the window owns its controls. They fit into the free column below the delete button, inside the group's height of 300, so the window keeps its size. Small helpers for reading, showing and testing parameter rows replace the loops in initEditor, saveEditor and typedContent, so the row numbering is settled in one place.

A test should pin down the move at both ends of the list and the focus following the text. It should check that "功率|容量" typed between two rows pushes the lower one down, that "|" leaves an empty cell, and that a take-over adds 容量 but no second 功率. It should also check that the repeat colour goes when the earlier row is deleted, that the three existing buttons act as before, and that a moved row makes typedContent differ from what was loaded.

@@ -5,6 +5,9 @@
  * content as unchanged. saveEditor copies the controls into the working record, passes it on with
  * the untouched loaded_ copy and raises the saved flag on success. typedContent gives the text by
  * which unsaved typing is noticed.
+ *
+ * The category editor also keeps the parameter list: its rows can be moved, taken over from another
+ * category or typed several at a time with "|" between them, and repeated ones are coloured.
  */
 #include "masterdata/catalogueeditors.h"
 
@@ -106,6 +109,124 @@
     }
     savedFlag = 1;
     return 1;
+}
+
+// The parameters of a category stand in the only column of their grid, below the caption in row 0.
+constexpr int kParameterColumn = 0;
+constexpr int kFirstParameterRow = 1;
+// Light yellow as a Windows colour value, for a parameter that already stands further up.
+constexpr int kRepeatedBackground = 0x99FFFF;
+
+// False for the caption row too, which is what focusRow gives when no data cell has the focus.
+bool isParameterRow(const forms::EGrid& grid, int row)
+{
+    return row >= kFirstParameterRow && row < grid.rowCount();
+}
+
+// The texts of all parameter rows from top to bottom, blank ones included.
+std::vector<std::string> parameterRows(const forms::EGrid& grid)
+{
+    std::vector<std::string> rows;
+    for (int row = kFirstParameterRow; row < grid.rowCount(); ++row)
+        rows.push_back(grid.cellText(row, kParameterColumn));
+    return rows;
+}
+
+// Spaces around a parameter make no difference here, so " 功率" and "功率" are the same one.
+bool holdsParameter(const std::vector<std::string>& parameters, const std::string& parameter)
+{
+    const std::string wanted(platform::trimGbkSpaces(parameter));
+    for (const std::string& p : parameters)
+        if (platform::trimGbkSpaces(p) == wanted) return true;
+    return false;
+}
+
+void appendParameterRow(forms::EGrid& grid, const std::string& parameter)
+{
+    // The count before growing is the index of the new row: with only the caption it is 1, and the
+    // first parameter lands in row 1.
+    const int row = grid.rowCount();
+    grid.setRowCount(row + 1);
+    grid.setCellText(row, kParameterColumn, parameter);
+}
+
+// Colours each parameter that repeats one above it and takes the colour from all others. Repeats
+// are only shown, never refused, since stored categories may hold some. Blank rows are no repeats.
+void markRepeatedParameters(forms::EGrid& grid)
+{
+    std::vector<std::string> above;
+    for (int row = kFirstParameterRow; row < grid.rowCount(); ++row) {
+        const std::string parameter = grid.cellText(row, kParameterColumn);
+        const bool repeated = !platform::trimGbkSpaces(parameter).empty() && holdsParameter(above, parameter);
+        // Below 0 the cell has no background of its own.
+        grid.setCellBackground(row, kParameterColumn, repeated ? kRepeatedBackground : -1);
+        above.push_back(parameter);
+    }
+}
+
+// Replaces whatever the grid shows below its caption.
+void showParameters(forms::EGrid& grid, const std::vector<std::string>& parameters)
+{
+    grid.setRowCount(kFirstParameterRow);
+    for (const std::string& p : parameters) appendParameterRow(grid, p);
+    markRepeatedParameters(grid);
+}
+
+// Gives each parameter typed into one cell a row of its own, as the stored text would be read back:
+// "功率|容量" in row 2 leaves 功率 there and puts 容量 into a new row 3. Blank pieces are dropped.
+void splitTypedParameter(forms::EGrid& grid, int row)
+{
+    if (!isParameterRow(grid, row)) return;
+    const std::vector<std::string> typed = splitCategoryParameters(grid.cellText(row, kParameterColumn));
+    if (typed.size() < 2) return;
+    int target = row;
+    for (const std::string& p : typed) {
+        if (platform::trimGbkSpaces(p).empty()) continue;
+        // The first piece stays in the typed row; past the last row insertRow appends.
+        if (target > row) grid.insertRow(target);
+        grid.setCellText(target, kParameterColumn, p);
+        ++target;
+    }
+    // Nothing but separators was typed.
+    if (target == row) grid.setCellText(row, kParameterColumn, "");
+}
+
+// Exchanges the focus row with the row step further down (-1: the one above). The focus goes along,
+// so that repeated clicks carry the same parameter on.
+void moveFocusedParameter(forms::EGrid& grid, int step)
+{
+    const int from = grid.focusRow();
+    const int to = from + step;
+    if (!isParameterRow(grid, from) || !isParameterRow(grid, to)) return;
+    const std::string moved = grid.cellText(from, kParameterColumn);
+    grid.setCellText(from, kParameterColumn, grid.cellText(to, kParameterColumn));
+    grid.setCellText(to, kParameterColumn, moved);
+    grid.setFocusCell(to, kParameterColumn);
+    // Which of two equal parameters comes first may have changed.
+    markRepeatedParameters(grid);
+}
+
+// Appends the stored parameters of another category that the grid does not hold yet; rows already
+// there stay as they are. Without a category, nothing happens.
+void takeOverParameters(forms::EGrid& grid, const std::string& categoryId)
+{
+    if (!isAboveZero(categoryId)) return;
+    const RecordRow source = masterTables.getApplianceCategory(categoryId);
+    std::vector<std::string> present = parameterRows(grid);
+    for (const std::string& p : splitCategoryParameters(source.get("DQCS"))) {
+        if (platform::trimGbkSpaces(p).empty() || holdsParameter(present, p)) continue;
+        appendParameterRow(grid, p);
+        present.push_back(p);
+    }
+}
+
+// Lists the categories as they are stored now and keeps the one chosen before.
+void refillSourceCategories(forms::ComboBox& combo)
+{
+    const std::string chosen = comboReference(combo);
+    combo.clear();
+    masterTables.fillApplianceCategoryList(combo);
+    selectComboRecordById(combo, chosen, "dqlb");
 }
 
 }  // namespace
@@ -272,12 +393,23 @@
     frame.setCaption("类别");
     frame.move(8, 6, 455, 142);
     parameterGroup.setCaption("参数");
+    // These controls are used by the handlers below alone, which capture the pointers by value; the
+    // window owns the controls.
+    auto* moveUpButton = &add<forms::Button>("按钮_上移", 360, 122, 80, 26);
+    auto* moveDownButton = &add<forms::Button>("按钮_下移", 360, 156, 80, 26);
+    auto* sourceCombo = &add<forms::ComboBox>("类别组合框_参数来源", 360, 218, 80, 22);
+    auto* takeOverButton = &add<forms::Button>("按钮_复制参数", 360, 248, 80, 26);
     for (forms::Control* c : std::initializer_list<forms::Control*>{&parameterGrid, &insertRowButton, &appendRowButton,
-                                                                   &deleteRowButton})
+                                                                   &deleteRowButton, moveUpButton, moveDownButton,
+                                                                   sourceCombo, takeOverButton})
         c->placeIn(parameterGroup);
     insertRowButton.setCaption("插入行");
     appendRowButton.setCaption("新增行");
     deleteRowButton.setCaption("删除行");
+    moveUpButton->setCaption("上移");
+    moveDownButton->setCaption("下移");
+    addCaptionLabels(*this, &parameterGroup, {{"参照类别", 360, 198}}, 80);
+    takeOverButton->setCaption("复制参数");
     parameterGrid.setColCount(1);
     // Row 0 is the caption, so parameters start at row 1 and a row count of 1 means there are
     // none.
@@ -305,7 +437,7 @@
     insertRowButton.on(forms::ev::Clicked, [this](const forms::Event&) {
         // Above the focus row; with no data row in focus, at the end.
         const int row = parameterGrid.focusRow();
-        if (row >= 1 && row < parameterGrid.rowCount())
+        if (isParameterRow(parameterGrid, row))
             parameterGrid.insertRow(row);
         else
             parameterGrid.setRowCount(parameterGrid.rowCount() + 1);
@@ -314,7 +446,34 @@
     deleteRowButton.on(forms::ev::Clicked, [this](const forms::Event&) {
         const int row = parameterGrid.focusRow();
         // The test spares the caption row and does nothing when no data row has the focus.
-        if (row >= 1 && row < parameterGrid.rowCount()) parameterGrid.deleteRow(row);
+        if (!isParameterRow(parameterGrid, row)) return 0;
+        parameterGrid.deleteRow(row);
+        // A repeat further down may be the only one of its kind now.
+        markRepeatedParameters(parameterGrid);
+        return 0;
+    });
+    moveUpButton->on(forms::ev::Clicked, [this](const forms::Event&) {
+        moveFocusedParameter(parameterGrid, -1);
+        return 0;
+    });
+    moveDownButton->on(forms::ev::Clicked, [this](const forms::Event&) {
+        moveFocusedParameter(parameterGrid, 1);
+        return 0;
+    });
+    parameterGrid.on(forms::ev::CellEditEnded, [this](const forms::Event& e) {
+        splitTypedParameter(parameterGrid, e.a);
+        markRepeatedParameters(parameterGrid);
+        return 0;
+    });
+    // Filled only when the list is wanted, so that opening the editor reads no more than its record
+    // and a category saved just before is offered too.
+    sourceCombo->on(forms::ev::DropDown, [sourceCombo](const forms::Event&) {
+        refillSourceCategories(*sourceCombo);
+        return 0;
+    });
+    // The chosen source is no part of the record: it is neither saved nor counted as typed.
+    takeOverButton->on(forms::ev::Clicked, [this, sourceCombo](const forms::Event&) {
+        takeOverParameters(parameterGrid, comboReference(*sourceCombo));
         return 0;
     });
 }
@@ -325,16 +484,9 @@
     nameBox.setFocus();
     loaded_ = categoryRecord = loadOrPropose(categoryEditId, &MasterTables::getApplianceCategory, "dqlb", "L");
     if (!editorRowLoaded(*this, "dqlb", "类别", categoryEditId, loaded_)) return;
-    // Drops the parameters of the record shown before, which would otherwise stay above the new
+    // The parameters of the record shown before go first; they would otherwise stay above the new
     // ones when the window is filled again after 保存新增.
-    parameterGrid.setRowCount(1);
-    for (const std::string& p : splitCategoryParameters(categoryRecord.get("DQCS"))) {
-        // The count before growing is the index of the new row: with only the caption it is 1, and
-        // the first parameter lands in row 1.
-        const int row = parameterGrid.rowCount();
-        parameterGrid.setRowCount(row + 1);
-        parameterGrid.setCellText(row, 0, p);
-    }
+    showParameters(parameterGrid, splitCategoryParameters(categoryRecord.get("DQCS")));
     codeBox.setText(categoryRecord.get("BH"));
     nameBox.setText(categoryRecord.get("MC"));
     initialsBox.setText(categoryRecord.get("SPYM"));
@@ -345,10 +497,9 @@
 
 int ApplianceCategoryEditForm::saveEditor()
 {
-    std::vector<std::string> parameters;
     // Blank rows are collected as well; joinCategoryParameters leaves them out, so rows added but
     // never filled in are not stored.
-    for (int row = 1; row < parameterGrid.rowCount(); ++row) parameters.push_back(parameterGrid.cellText(row, 0));
+    const std::vector<std::string> parameters = parameterRows(parameterGrid);
     categoryRecord.set("BH", codeOrInitials(codeBox.text(), nameBox.text()));
     categoryRecord.set("MC", nameBox.text());
     categoryRecord.set("DQCS", joinCategoryParameters(parameters));
@@ -371,7 +522,7 @@
     addContent(content, partnerCombo.text());
     // The parameter rows count as typed content in their order, so moving or deleting one is
     // noticed as well as retyping it.
-    for (int row = 1; row < parameterGrid.rowCount(); ++row) addContent(content, parameterGrid.cellText(row, 0));
+    for (const std::string& p : parameterRows(parameterGrid)) addContent(content, p);
     return content;
 }
 
